The view widget can be frozen while its document is busy on another thread. It should then show its last frame and leave the view alone until it thaws. The widget tests never freeze it, so an input handler or a paint that reaches the document during that time would go unnoticed.

Please cover the frozen state for clicks and drags, the wheel, double clicks on text, the scroll bars, the copy, paste and delete keys, painting, paint errors and a resize. The tests should also show that the widget works normally after the thaw.

The widget's header makes a clear promise about SetFrozen: while frozen, the widget shows its last frame and leaves the view alone, because the document is busy on another thread, and a resize in the meantime reaches the view when it thaws. The tests here drive a live widget only. If one handler lost its check for the frozen state, nothing in this suite would fail.

That gap matters more than an ordinary missing case. A frozen widget that still forwards a mouse press lets the GUI thread work on layers that another thread is using. The result would be an occasional crash or a damaged document, which is hard to trace back to one handler. A deterministic test on a single thread is a much cheaper place to catch it.

I don't start a second thread in the tests. A race would make them flaky, and it would prove less than a direct check that the view's state has not changed. The test can freeze the widget, send the event through Qt, and then read the zoom, the position or the layer count from the view itself. Reading the view from the test is safe, since everything runs on one thread.

I also prefer several short tests to one long one. Each kind of input probably enters the widget through its own handler, so each can lose its check independently, and QCOMPARE leaves a test function at the first failure. Separate functions name the broken handler directly. I place each one next to the live test of the same input, so that the two can be compared.

Every input test has the same two halves. The first half sends the input while frozen and expects no effect. The second half thaws the widget and sends the input again, expecting the normal effect. Without the second half, a click on the wrong point or a key sent to the wrong widget would also have no effect, and the test would pass for the wrong reason.

For the mouse, I make the background current and then click at document point (90, 80), inside a shape at (40, 40). If the press got through, LayersCurrent would change from 0 to 1, and the drag by (40, 20) that follows would move the shape to (80, 60). While frozen, the test expects the current layer to stay 0 and the position to stay (40, 40). After the thaw, the same click and drag must give 1 and (80, 60), because at 100 % screen and document distances are equal.

The wheel case needs some care because parts of a notch add up. I send two whole notches of -120 while frozen, so that the expectations do not depend on how a remainder is treated. The zoom must stay at 100. One notch after the thaw must then give 108, since a notch is 8 % of the present zoom. If the frozen notches were kept and applied later, the zoom would already differ from 100 when it is read right after the thaw.

For the double click, the in-place editor is probably created on first use, so findChild may return a null pointer as well as a hidden editor. The frozen half accepts both, and it also expects TextEditingLayer to be -1, so the view must not have begun editing either. After the thaw the editor has to be found, visible and filled with the layer's text.

The scroll bars are a special case because they are child widgets with a value of their own. A program or a user can still move a bar while the widget is frozen, and I don't want to fix what the bar shows after the thaw, since the header says nothing about it. The test therefore checks ViewX and ViewY only. After the thaw it sets the horizontal bar to its minimum before its maximum, so that the value really changes wherever the thaw left the bar.

For painting, I compare whole pictures. The test grabs a frame with a red shape, freezes the widget, turns the shape lime and calls Update, and then expects the next grab to equal the first one. Comparing the complete image also catches a partly redrawn frame, which a single pixel could miss. After the thaw the pixel at (90, 80) must be lime, so the change made in between is not lost.

The resize test checks both sides of the promise. The widget grows from the 420 x 320 that Editor gives it to 520 x 400 while frozen. The viewport must become larger, but the view's back buffer must keep its old size even after a paint. Once the widget thaws and paints again, the back buffer must match the viewport and the shape must be drawn where Scr says it is. I make no claim about how the old frame fills the larger viewport, because the header leaves that open.

The paint error test complements the frame comparison. It installs an fOnDrawBackBuffer that throws, after the freeze, so any attempt to render the view would be reported through fOnError. While frozen the errors list must stay empty and the picture must still be the last one. After the thaw the view is drawn again, the handler throws, and exactly one error must arrive, because a run of failed paints is reported once.

The keyboard test uses the system clipboard, which tests share, so it sets the content itself. Ctrl+C on a selected layer must leave the text "words" in place while frozen. An image of 30 x 20 then goes onto the clipboard, so that Ctrl+V has something it could paste, and the count must still be 2, also after Delete. After the thaw, pasting gives 3 layers and deleting brings the count back to 2.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use the Editor helpers and accessors that the view and the widget already declare. I leave touch gestures out, since the header does not mention them in connection with freezing and they probably arrive by another route; that handler should be read before a test fixes its frozen behaviour.

@@ -179,6 +179,30 @@
     QCOMPARE(e.view().MovingLayer(), -1);
   }
 
+  // A frozen widget leaves the view alone, so a press may neither select nor move. The same input
+  // works after the thaw, which shows that it was the freeze that stopped it.
+  void frozenWidgetIgnoresClicksAndDrags() {
+    Editor e;
+    TIEShapeLayer* l = e.AddShape(40, 40, 100, 80, clRed);
+    e.view().SetLayersCurrent(0);
+    const QPoint at = e.Scr(90, 80);
+    e.w.SetFrozen(true);
+    QVERIFY(e.w.Frozen());
+    e.Click(at);
+    e.Drag(at, 40, 20);
+    QCOMPARE(e.view().LayersCurrent(), 0);
+    QCOMPARE(l->PosXD(), 40.0);
+    QCOMPARE(l->PosYD(), 40.0);
+
+    e.w.SetFrozen(false);
+    QVERIFY(!e.w.Frozen());
+    e.Click(at);
+    QCOMPARE(e.view().LayersCurrent(), 1);
+    e.Drag(at, 40, 20);
+    QCOMPARE(l->PosXD(), 80.0);
+    QCOMPARE(l->PosYD(), 60.0);
+  }
+
   void rightGripDragWidensAndKeepsTheLeftEdge() {
     Editor e;
     TIEShapeLayer* l = e.AddShape(40, 40, 100, 80, clRed);
@@ -254,6 +278,19 @@
     // a full notch, 126 - round(10.08) = 116.
     e.Wheel(100);
     QCOMPARE(e.view().Zoom(), 116.0);
+  }
+
+  void frozenWidgetIgnoresTheWheel() {
+    Editor e;
+    e.AddShape(40, 40, 100, 80, clRed);
+    e.w.SetFrozen(true);
+    for (int i = 0; i < 2; ++i) e.Wheel(-120);
+    QCOMPARE(e.view().Zoom(), 100.0);
+    e.w.SetFrozen(false);
+    // The frozen notches are dropped, not saved up: one more notch is one step.
+    QCOMPARE(e.view().Zoom(), 100.0);
+    e.Wheel(-120);
+    QCOMPARE(e.view().Zoom(), 108.0);
   }
 
   void doubleClickEditsTextInPlace() {
@@ -280,6 +317,27 @@
     QCOMPARE(QString::fromStdString(t->Text()), QString("New words"));
   }
 
+  void frozenWidgetOpensNoTextEditor() {
+    Editor e;
+    const int32_t i = e.view().LayersAdd(ielkText, 40, 40, 200, 60);
+    static_cast<TIETextLayer*>(e.view().Layers(i))->SetText("Old words");
+    e.view().SetZoom(200);
+    e.view().SetViewXY(0, 0);
+    const QPoint at = e.Scr(100, 60);
+    e.w.SetFrozen(true);
+    QTest::mouseDClick(e.port(), Qt::LeftButton, Qt::NoModifier, at);
+    // An editor that was never created is as good as a hidden one.
+    auto* editor = e.port()->findChild<QLineEdit*>("InPlaceTextEditor");
+    QVERIFY(!editor || !editor->isVisible());
+    QCOMPARE(e.view().TextEditingLayer(), -1);
+
+    e.w.SetFrozen(false);
+    QTest::mouseDClick(e.port(), Qt::LeftButton, Qt::NoModifier, at);
+    editor = e.port()->findChild<QLineEdit*>("InPlaceTextEditor");
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->text(), QString("Old words"));
+  }
+
   void paintShowsTheBackBuffer() {
     Editor e;
     e.AddShape(40, 40, 100, 80, clRed);
@@ -306,6 +364,39 @@
     QCOMPARE(e.Grab().pixel(e.Scr(90, 80)), qRgb(0, 255, 0));
   }
 
+  void frozenWidgetKeepsItsLastFrame() {
+    Editor e;
+    TIEShapeLayer* l = e.AddShape(40, 40, 100, 80, clRed);
+    const QImage last = e.Grab();
+    e.w.SetFrozen(true);
+    l->SetFillColor(clLime);
+    e.view().Update();
+    QCOMPARE(e.Grab(), last);
+    // The change made in between is shown by the first paint after the thaw.
+    e.w.SetFrozen(false);
+    QCOMPARE(e.Grab().pixel(e.Scr(90, 80)), qRgb(0, 255, 0));
+  }
+
+  void resizeWhileFrozenReachesTheViewAtTheThaw() {
+    Editor e;
+    e.AddShape(40, 40, 100, 80, clRed);
+    const QSize before = e.Grab().size();
+    e.w.SetFrozen(true);
+    e.w.resize(520, 400);
+    e.Grab();
+    // The viewport has grown, but the view has not drawn for the new size.
+    QVERIFY(e.port()->width() > before.width());
+    QVERIFY(e.port()->height() > before.height());
+    QCOMPARE(e.view().BackBuffer().Width(), before.width());
+    QCOMPARE(e.view().BackBuffer().Height(), before.height());
+
+    e.w.SetFrozen(false);
+    const QImage img = e.Grab();
+    QCOMPARE(e.view().BackBuffer().Width(), e.port()->width());
+    QCOMPARE(e.view().BackBuffer().Height(), e.port()->height());
+    QCOMPARE(img.pixel(e.Scr(90, 80)), qRgb(255, 0, 0));
+  }
+
   void scrollBarsAppearWhenZoomedAndScroll() {
     Editor e;
     e.AddShape(40, 40, 100, 80, clRed);
@@ -354,6 +445,30 @@
     QCOMPARE(e.view().ViewX(), 0);
   }
 
+  void frozenWidgetIgnoresTheScrollBars() {
+    Editor e;
+    e.view().SetZoom(400);
+    QScrollBar* h = e.w.horizontalScrollBar();
+    QScrollBar* v = e.w.verticalScrollBar();
+    h->setValue(h->minimum());
+    v->setValue(v->minimum());
+    const int32_t vx = e.view().ViewX(), vy = e.view().ViewY();
+    e.w.SetFrozen(true);
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QCOMPARE(e.view().ViewX(), vx);
+    QCOMPARE(e.view().ViewY(), vy);
+
+    e.w.SetFrozen(false);
+    // By way of the minimum, so that the value changes wherever the thaw left the bar.
+    h->setValue(h->minimum());
+    h->setValue(h->maximum());
+    int32_t mx, my;
+    e.view().GetMaxViewXY(mx, my);
+    QVERIFY(mx > vx + 1);
+    QVERIFY(std::abs(e.view().ViewX() - mx) <= 1);
+  }
+
   void paintErrorsAreReportedOnceAndNeverEscape() {
     Editor e;
     e.AddShape(40, 40, 100, 80, clRed);
@@ -381,6 +496,22 @@
     // The good paint in between ended the first failure, so this one counts as new and is
     // reported.
     QCOMPARE(e.errors.size(), 2);
+  }
+
+  // The view is not drawn at all while frozen, so a listener that fails the paint is not reached
+  // before the thaw.
+  void frozenWidgetReportsNoPaintErrors() {
+    Editor e;
+    e.AddShape(40, 40, 100, 80, clRed);
+    const QImage last = e.Grab();
+    e.w.SetFrozen(true);
+    e.view().fOnDrawBackBuffer = [](TZuzirIzView*) { throw EIEException("Broken picture"); };
+    e.view().Update();
+    QCOMPARE(e.Grab(), last);
+    QVERIFY(e.errors.isEmpty());
+    e.w.SetFrozen(false);
+    e.Grab();
+    QCOMPARE(e.errors.size(), 1);
   }
 
   // Qt does not support exceptions thrown through its event dispatch, so the widget has to catch
@@ -454,6 +585,30 @@
     QTest::keyClick(&e.w, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e.view().LayersCount(), 2);
     QVERIFY(e.errors.isEmpty());
+  }
+
+  void frozenWidgetIgnoresCopyPasteAndDelete() {
+    Editor e;
+    e.AddShape(40, 40, 100, 80, clRed);
+    e.Click(e.Scr(90, 80));
+    QGuiApplication::clipboard()->setText("words");
+    e.w.SetFrozen(true);
+    QTest::keyClick(&e.w, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("words"));
+    // A picture could be pasted, so it is the freeze that keeps the count at 2.
+    QImage img(30, 20, QImage::Format_ARGB32);
+    img.fill(qRgb(0, 0, 255));
+    QGuiApplication::clipboard()->setImage(img);
+    QTest::keyClick(&e.w, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.view().LayersCount(), 2);
+    QTest::keyClick(&e.w, Qt::Key_Delete);
+    QCOMPARE(e.view().LayersCount(), 2);
+
+    e.w.SetFrozen(false);
+    QTest::keyClick(&e.w, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.view().LayersCount(), 3);
+    QTest::keyClick(&e.w, Qt::Key_Delete);
+    QCOMPARE(e.view().LayersCount(), 2);
   }
 
   void fiveHundredWheelStepsEitherWay() {
